Several checks in the forge tests can pass without showing what they claim. The character form labelled "out of order" actually repeats a key, so key order is never tested by itself. The program's refusal of a bad item is judged by empty output alone, which a program that never started also gives. The run helper throws when the pipe cannot be opened, although its status starts at -1 for that. A chronicle decoded without its record is checked by exit status only. Each of these should fail when the behaviour it names is broken, with no existing check dropped.

The weakness is the same in several places: a check looks at a result that more than one cause can produce. `EXPECT_THROW(EncodeCharacter(source), tk::Error)` is satisfied by any refusal, and an empty `out` is satisfied by any run that printed nothing. Such a check stays green when the rule it is named after disappears, as long as something else still produces the same result.

The clearest case is the form `"gold=10\n" + Warrior`, marked "out of order". `Warrior` already has a gold line, so this form holds the key twice. An encoder that rejected repeated keys but took them in any order would still refuse it, and the test would pass. The form is worth keeping, because a repeated key should be refused, but its comment has to name that fault.

To test order by itself, I need a form in which each key occurs once with a sound value. Swapping `gold=10` and `health=120/120` gives exactly that. The encoder's own description says it throws `tk::Error` on a missing, unknown or misplaced key, so the swapped form is refused today. An encoder that looked only for repeated keys would take it, and the new row would then fail.

The line-1 keys have a similar problem. The row `"stamp=1\nnoise=1\n"` is meant to show that both forms cannot stand together, but "1" is hardly a date and time, so the stamp may be refused for its value. I leave that row as it is and add one with `stamp=07.03.2024 18:05:09` and `noise=7`, which are each taken alone. I also add `noise=7` placed after the name, since a position that is wrong only there is another question of order.

A refusal also means more when its nearest sound neighbour is accepted. If `Warrior` itself were refused for some reason, every row derived from it would throw and the table would say nothing. So the same test now encodes a short list that has to be taken: `Warrior`, the two line-1 forms alone, and the values just inside the limits. `wisdom=12/2147483647` stands against the refused 2147483648, `gold=0000000010` with ten digits against the refused eleven, and `potions=99999/50` against `123456/50`. `noise=9` is the last of the ten noise codes, next to the refused `noise=10`.

I considered giving every refused row its own accepted partner in a struct. Most partners would be plain `Warrior`, so the table would grow without saying more. I also considered comparing the exception messages, which would pin the cause most directly, but that would tie the test to wording that nothing here fixes. Separate lists of taken and refused forms isolate the fault without that cost.

For items I use an armour form with `defence=5` and `strength=99999`. It is encoded first together with `Sword`, and both have to be taken. Changing only its strength to 100000 has to be refused, and so does changing only its defence into `attack=1-2`. Each refusal then differs from an accepted form in one line. I stay with strength for the limit on purpose, because the bonus values share one line of the item file and a longer value elsewhere could probably affect the tags that follow it.

The second group of problems is in the `Forge` helper. `run` starts with status -1, and the `popen` call is guarded, so the intent is that a failed start returns that -1. But `tk::readFileBytes(err)` runs outside the guard. The shell creates the error file, so when `popen` returns null there is none, and the read throws `tk::OpenError` instead of letting the helper return. Reading the file inside the guarded block, after `pclose`, gives the caller the status it is meant to get.

I do not want to hide the missing file behind an existence test. If the shell starts but cannot open the input, it gives up before it creates the error file, and its own exit code may be 1 or 2, which are codes these tests expect from the program. In that case the read should still throw. Moving it into the block keeps this, because the guard covers only the failed `popen`.

Two smaller matters in the helper follow from the same thought. The input goes through a temporary `std::ofstream` whose state nobody looks at, so a form cut short by a full disk would be refused and a refusal test would accept that. I close a named stream and check it. The command also leaves it to the shell whether it waits for the program. A shell that waits reports a kill as an exit code above 128, so `WIFEXITED` is true and the status is not -1. Starting the command with `exec` puts the program in the shell's place, and a kill then reaches `pclose` as one.

Once a failed start returns normally, callers that expect an empty text must look at the status, and two of them do not. `Forge("encode item", "kind=x\n").out` is compared with an empty string. If the pipe cannot be opened, `out` is empty and the comparison holds, so with the helper repaired alone this check would become weaker. With status 1 and a non-empty error text required as well, the -1 fails it. The run with `Sword` has the same fault the other way round, since it compares only an empty error text. It now also needs status 0 and the bytes of `EncodeItem(Sword)`.

The form `kind=x` also has its fault in the first line, so a program that wrote output as it read would have written nothing by then. The character case just above puts the fault after a whole good form, and items deserve the same. `Sword + "luck=1\n"` does that: if the program wrote the item before reaching the unknown key, `out` would hold bytes and the comparison would fail.

The last place is the chronicle decoded after its record is removed. The comment there says every whole battle is shown as it stands, yet only the status is compared with 0. A program that printed nothing and exited with 0 would pass. The lines shown should be the same as in the run with the record, because that run also printed both battles, so I compare `out` with `run.out`. I also require that the words "not saved" are absent from the error text, rather than that the text is empty, since the claim concerns that report and nothing more.

The existing rows and comparisons all stay, and the encoders and the program are untouched, so what changes is only what the tests can notice. What they should pin down is order apart from repetition, each limit from both sides, and a refusal by the program as status, output and message together. The runs that use `Forge` still work in the current folder and still remove both helper files after a normal run.

@@ -149,7 +149,7 @@
       replace(Warrior, "mana=20/20", "mana=20/"),                // empty maximum
       replace(Warrior, "wisdom=12/12", "wisdom=12/2147483648"),  // beyond 32 bits
       replace(Warrior, "gold=10", "gold=+10"),                   // a sign the file cannot keep
-      "gold=10\n" + Warrior,                                     // out of order
+      "gold=10\n" + Warrior,                                     // a key twice
       "stamp=1\nnoise=1\n" + Warrior,                            // both line-1 forms
       "noise=10\n" + Warrior,                                    // no such noise code
       replace(Warrior, "Воин", "Warrior 😀"),                     // not Windows-1251
@@ -158,8 +158,26 @@
       replace(Warrior, "gold=10", "gold=00000000010"),           // the line keeps ten digits
       replace(Warrior, "Воин", "Во\rин"),                        // a raw CR: write it as \r
       "noise=1\nline1=ab\n" + Warrior,                           // two line-1 forms
+      // Each key stands once and has a sound value, so the order alone is at fault.
+      replace(Warrior, "gold=10\nhealth=120/120\n", "health=120/120\ngold=10\n"),
+      // A line-1 form after the name; before the name the same line is taken.
+      replace(Warrior, "name=Воин\n", "name=Воин\nnoise=7\n"),
+      // Both line-1 forms once more, here with a stamp and a noise code that are each taken alone.
+      "stamp=07.03.2024 18:05:09\nnoise=7\n" + Warrior,
   };
   for (const std::string& source : refused) EXPECT_THROW(EncodeCharacter(source), tk::Error) << source;
+  // The nearest sound forms. If one of these were refused as well, a refusal above would not show
+  // the fault it is there for.
+  const std::string taken[] = {
+      Warrior,
+      "stamp=07.03.2024 18:05:09\n" + Warrior,
+      "noise=7\n" + Warrior,
+      "noise=9\n" + Warrior,                                     // the last noise code
+      replace(Warrior, "wisdom=12/12", "wisdom=12/2147483647"),  // the greatest 32-bit value
+      replace(Warrior, "gold=10", "gold=0000000010"),            // all ten digits
+      replace(Warrior, "potions=50/50", "potions=99999/50"),     // all five digits
+  };
+  for (const std::string& source : taken) EXPECT_NO_THROW(EncodeCharacter(source)) << source;
 }
 
 // A sound weapon. Its attack is a range, least and greatest, joined by a hyphen.
@@ -208,6 +226,13 @@
   auto replace = [](std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
   };
+  // An armour with its strength at the greatest value. It and the sword are taken as they stand, so
+  // a form that differs from one of them in a single line is refused for that line.
+  const std::string armour =
+      "kind=r\ndefence=5\nhealth=0\nmana=50\nstrength=99999\ndexterity=0\nintelligence=0\nwisdom=0\n";
+  for (const std::string& source : {Sword, armour}) EXPECT_NO_THROW(EncodeItem(source)) << source;
+  EXPECT_THROW(EncodeItem(replace(armour, "strength=99999", "strength=100000")), tk::Error);
+  EXPECT_THROW(EncodeItem(replace(armour, "defence=5", "attack=1-2")), tk::Error);
   // Adding a mana line after health makes that key appear twice, since the sword has one already.
   // The last form gives a helmet an attack where its kind needs a defence.
   const std::string refused[] = {
@@ -239,11 +264,16 @@
 ForgeRun Forge(const std::string& arguments, const std::string& input = "") {
   const std::filesystem::path in = std::filesystem::current_path() / ("forge-in-" + std::to_string(::getpid()));
   const std::filesystem::path err = std::filesystem::current_path() / ("forge-err-" + std::to_string(::getpid()));
-  // The stream is a temporary, closed at the end of this statement, so the whole input is on disk
-  // before the program starts.
-  std::ofstream(in, std::ios::binary) << input;
-  const std::string command =
-      std::string("'") + VELLORAN_FORGE + "' " + arguments + " < '" + in.string() + "' 2>'" + err.string() + "'";
+  // Closed here, so that the whole input is on disk before the program starts. A form cut short by
+  // a failed write would be refused too, and a test of a refusal would take that for its own.
+  std::ofstream file(in, std::ios::binary);
+  file << input;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << in.string();
+  // With exec the program takes the shell's place. A shell that waited for it would turn a kill
+  // into an exit code of its own, and the status would not be -1.
+  const std::string command = std::string("exec '") + VELLORAN_FORGE + "' " + arguments + " < '" + in.string() +
+                              "' 2>'" + err.string() + "'";
   ForgeRun run{-1, {}, {}};
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     std::array<char, 4096> buffer{};
@@ -252,9 +282,11 @@
     // Waits for the program to end, so its error file is complete when it is read below.
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell makes this file, so without a shell there is none to read and the caller gets the
+    // status -1. A shell that ran but made no error file still ends the test here, by the throw.
+    run.err = tk::readFileBytes(err);
   }
   std::filesystem::remove(in);
-  run.err = tk::readFileBytes(err);
   std::filesystem::remove(err);
   return run;
 }
@@ -268,8 +300,21 @@
   const ForgeRun bad = Forge("encode character", Warrior + "luck=1\n");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(Forge("encode item", "kind=x\n").out, "");
-  EXPECT_EQ(Forge("encode item", Sword).err, "");
+  EXPECT_NE(bad.err, "");
+  // An empty output alone proves no refusal, since a program that never started leaves one too. So
+  // the status and the error text are looked at with it. The second form has its fault behind a
+  // whole good item, like the character above.
+  for (const std::string& source : {std::string("kind=x\n"), Sword + "luck=1\n"}) {
+    const ForgeRun badItem = Forge("encode item", source);
+    EXPECT_EQ(badItem.status, 1) << source;
+    EXPECT_EQ(badItem.out, "") << source;
+    EXPECT_NE(badItem.err, "") << source;
+  }
+  // In the same way an empty error text counts only for a run that wrote the item.
+  const ForgeRun goodItem = Forge("encode item", Sword);
+  EXPECT_EQ(goodItem.status, 0);
+  EXPECT_EQ(goodItem.out, EncodeItem(Sword));
+  EXPECT_EQ(goodItem.err, "");
   // Status 2 is for a command the program does not know, 1 for input it refuses.
   EXPECT_EQ(Forge("frobnicate").status, 2);
   const ForgeRun help = Forge("--help");
@@ -332,7 +377,11 @@
   // Without the record beside it, every whole battle is shown as it stands.
   std::filesystem::remove(folder / "Ян.hed");
   // Without a record there is nothing to compare the marks with, so no battle is reported.
-  EXPECT_EQ(Forge("decode chronicle " + (folder / "Ян.chr").string()).status, 0);
+  const ForgeRun alone = Forge("decode chronicle " + (folder / "Ян.chr").string());
+  EXPECT_EQ(alone.status, 0);
+  // Both battles are printed in either run; the record decides only what is said about them.
+  EXPECT_EQ(alone.out, run.out);
+  EXPECT_EQ(alone.err.find("not saved"), std::string::npos) << alone.err;
   std::filesystem::remove_all(folder);
 }
 
